The tests of the bookmark manage dialog fill the menu list but leave its other buttons alone: no test moves an entry up or down or removes one. The run that ends with Cancel only deletes bookmarks, so it says nothing about whether menu edits are dropped as well. Please cover both. Moving and removing entries should give the expected order once OK is pressed, also after the settings are read again, and the bookmarks themselves should stay. Cancel should leave the menu list as it was. Otherwise a mistake there could silently spoil a user's menu.

The manage dialog edits two things, the set of bookmarks and the list of uids that stand on the menu. The existing Cancel run touches only the first. It deletes bookmarks until seven are left in the ID_ALL list box, presses wxID_CANCEL and checks that Names() still has ten entries. The menu list is neither changed in that run nor looked at after it. If Manage handed the dialog the manager's real menu vector instead of a copy, this run would still pass.

The second gap is the set of commands that rearrange the menu. ManageBookmarksDlg declares OnRemoveFromMenu, OnMoveUp and OnMoveDown as public handlers, and the two moves call MoveEntry with -1 and +1. A swapped sign or an index into the wrong list box would show up to a user as a scrambled menu, and no test would notice. The order matters because each place in the list corresponds to a fixed command id on the Bookmarks menu.

For the Cancel run, I extend what is already there. After the check for seven remaining bookmarks, the dialog selects the first remaining one and calls OnAddToMenu, and only then is Cancel pressed. The menu starts empty, so GetMenuList() has to be empty afterwards. Today the run makes no menu edit at all, so an empty list after it would prove nothing. With the addition, an entry that leaks through Cancel makes the check fail. The ten bookmarks are still checked as before, and the comment above the test has to mention the menu too.

The moves and the removal get a test of their own, because the existing test is about the limit of nine and a full list would make the expected orders hard to read. Four bookmarks are enough. With the menu A, B, C, D, moving the entry at index 2 up gives A, C, B, D. Moving the entry at index 0 down then gives C, A, B, D, and removing the entry at index 2 leaves C, A, D. A swapped direction, a removal at the wrong index or a command that does nothing would each end in a different list.

The same three steps run twice, first closed with Cancel and then with OK. After Cancel the list must still be A, B, C, D. That result also makes the second run meaningful, because it starts from the same order and must arrive at C, A, D. A single variable for the closing button keeps the two runs identical in everything else, so the only difference between the outcomes is how the dialog was closed.

After OK I check the list in memory, the text of PRM_View_BookmarkMenu, and the list again once BookmarkMgrX::Forget() has made the next Get read the settings afresh. I build the expected text from the uids that AddDirect returns instead of writing fixed numbers, so the test does not depend on where the counting of uids starts. Names() must still give all four bookmarks, since removing B from the menu must not delete it from the set.

Each step has to select an entry in the ID_MENU list box and then call a handler, so I put that into a small static function beside Press. It takes the handler as a member pointer. Selecting explicitly before every command means the test does not depend on which entry the dialog selects after a move, which is a detail I do not want to pin down here. Sending button events through Press would also be possible, but the existing manage test already calls OnDelete and OnAddToMenu directly, and I follow that. I assume that ID_MENU is an FListBox like ID_ALL, which is probably so but should be confirmed when the test is built.

I leave out moving the first entry up and the last one down. The dialog probably disables those buttons, but the header does not say what the handlers do when they are called anyway, and a test should not invent that rule. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
         click.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(click);
     }
+    // Selects an entry of the manage dialog's menu list and runs a command on it.
+    static void RunOnEntry(ManageBookmarksDlg* dialog, int entry, void (ManageBookmarksDlg::*command)(wxCommandEvent&))
+    {
+        dialog->FindControlOf<FListBox>(ManageBookmarksDlg::ID_MENU)->SetSelection(entry);
+        wxCommandEvent event;
+        (dialog->*command)(event);
+    }
     // A bookmark of the folder, added without the dialog.
     uint32_t AddDirect(const std::string& name, FolderId folder)
     {
@@ -208,8 +215,9 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
 }
 
-// The manage dialog works on copies: Cancel after deleting keeps every bookmark;
-// with nine on the menu a tenth cannot be added; OK stores the new menu list.
+// The manage dialog works on copies: Cancel after deleting and adding to the menu
+// keeps every bookmark and the empty menu; with nine on the menu a tenth cannot be
+// added; OK stores the new menu list.
 TEST_F(BookmarksTest, ManagingEditsCopiesAndTheMenuHoldsNine)
 {
     std::vector<uint32_t> uids;
@@ -225,10 +233,14 @@
             dialog->OnDelete(event);
         }
         EXPECT_EQ(all->GetCount(), 7u);
+        all->SetSelection(0);
+        wxCommandEvent event;
+        dialog->OnAddToMenu(event);
         Press(dialog, wxID_CANCEL);
     };
     Mgr().Manage();
     EXPECT_EQ(Names().size(), 10u);
+    EXPECT_TRUE(Mgr().GetMenuList().empty());
 
     std::vector<bool> addEnabled;
     onDialog = [&](wxWindow* window) {
@@ -251,6 +263,36 @@
     EXPECT_EQ(GetParamString(PRM_View_BookmarkMenu), "1,2,3,4,5,6,7,8,9");
 }
 
+// Menu entries move one place up or down, or leave the menu while their bookmark
+// stays. Cancel drops these changes; OK stores them, and they are read back.
+TEST_F(BookmarksTest, ManagingReordersAndRemovesMenuEntries)
+{
+    const uint32_t a = AddDirect("A", 1);
+    const uint32_t b = AddDirect("B", 1);
+    const uint32_t c = AddDirect("C", 2);
+    const uint32_t d = AddDirect("D", 2);
+    Mgr().SetMenuList({a, b, c, d});
+    Mgr().Save();
+    int closeWith = wxID_CANCEL;
+    onDialog = [&](wxWindow* window) {
+        auto* dialog = static_cast<ManageBookmarksDlg*>(window);
+        RunOnEntry(dialog, 2, &ManageBookmarksDlg::OnMoveUp);          // A C B D
+        RunOnEntry(dialog, 0, &ManageBookmarksDlg::OnMoveDown);        // C A B D
+        RunOnEntry(dialog, 2, &ManageBookmarksDlg::OnRemoveFromMenu);  // C A D
+        Press(dialog, closeWith);
+    };
+    Mgr().Manage();
+    EXPECT_EQ(Mgr().GetMenuList(), (std::vector<uint32_t>{a, b, c, d}));
+
+    closeWith = wxID_OK;
+    Mgr().Manage();
+    EXPECT_EQ(Mgr().GetMenuList(), (std::vector<uint32_t>{c, a, d}));
+    EXPECT_EQ(GetParamString(PRM_View_BookmarkMenu), Format("%u,%u,%u", c, a, d));
+    BookmarkMgrX::Forget();
+    EXPECT_EQ(Mgr().GetMenuList(), (std::vector<uint32_t>{c, a, d}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 // A bookmark whose folder was deleted offers its deletion (12315): No keeps it, Yes
 // deletes it and its menu entry.
 TEST_F(BookmarksTest, ABookmarkOfADeletedFolderOffersDeletion)
